A page that passes a non-empty `Uint8Array` as the `buffer` of `stdinWrite` gets a decoding error, because `JSON.stringify` turns the array into an object keyed by index, such as `{"0":104,"1":105}`. That form should be accepted and give the same bytes as `[104, 105]`. Objects of any other shape, including `{}`, should keep failing with the present `Buffer` mismatch, so that bad input is not written silently.

`buffer` knows two forms today: a JSON string, which it takes as it is, and an array, whose elements must be unsigned integers no greater than 255. Anything else falls through to `untagged_mismatch("Buffer")`. The natural type for binary data in a page is `Uint8Array`, and `JSON.stringify` does not write it as an array. It writes an object whose keys are the indices. A page that serializes its message that way therefore gets "data did not match any variant of untagged enum Buffer" for perfectly good bytes, unless it first calls something like `Array.from`.

I want to accept that object in `buffer` itself, since the result is still just a `std::string` of bytes and `StdinWrite` needs no new member. The rule for one element must be the same in both forms, so I move it into a small helper, `append_byte`, which reports whether the item was a byte. I could run one loop over `items()` for arrays and objects alike, because the library also gives array elements their index as a key. That would compare key strings for every array element to no purpose, though, and it would hide the difference between the two forms, so I keep two branches.

The object branch has to be strict, because otherwise any object with small numbers in it would be written to a child's stdin. Each key must equal the number of bytes collected so far, in decimal. `Json` is `ordered_json`, so the entries come in the order in which they were sent, and `JSON.stringify` emits index keys in ascending order. A gap, a key out of order or a name such as `length` is therefore a mismatch. The empty object needs a decision of its own. An empty `Uint8Array` serializes to `{}`, but so does an `ArrayBuffer` full of data. Taking `{}` as zero bytes would silently lose that data, so it stays an error.

With `{"0":104,"1":105}`, the present code finds neither a string nor an array and returns the mismatch; the new code returns the two bytes "hi", exactly as `[104, 105]` does. With `{"0":104,"2":105}`, both return the mismatch: the new code takes 104, then expects the key "1" and finds "2". Strings and arrays give what they give now, and the error text is unchanged, so the one difference a caller can notice is that the indexed object now decodes.

Tests should pin down the indexed object next to the equal array, and the refusal of `{}`, of a gap, of keys in the wrong order, and of the values 256, -1 and 1.5 inside an object. They should build their messages by parsing JSON text, because a plain C++ `int` put into a `Json` is stored as a signed number and fails `is_number_unsigned`. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,18 +81,36 @@
   return std::unexpected(json::untagged_mismatch("ExecuteArgs"));
 }
 
+// Appends the byte that `item` stands for; false if it is not an unsigned integer up to 255.
+bool append_byte(const Json& item, std::string& bytes) {
+  // The type is tested before the value is read, so -1 and 1.5 are refused as well as 256.
+  if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return false;
+  bytes += static_cast<char>(item.get<std::uint64_t>());
+  return true;
+}
+
+// A string as it is, or bytes: an array of numbers, or the object JSON.stringify makes of a
+// Uint8Array.
 Result<std::string> buffer(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_array()) {
     std::string bytes;
     bytes.reserve(value.size());
     for (const Json& item : value) {
-      // The type is tested before the value is read, so -1 and 1.5 are refused as well as 256.
       // [104, 105] becomes the two bytes "hi".
-      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      if (!append_byte(item, bytes)) return std::unexpected(json::untagged_mismatch("Buffer"));
+    }
+    return bytes;
+  }
+  // An empty object is refused: an ArrayBuffer is sent as {} too, whatever it holds.
+  if (value.is_object() && !value.empty()) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (const auto& entry : value.items()) {
+      // {"0": 104, "1": 105} is "hi" as well. The keys must count up from 0 without a gap.
+      if (entry.key() != std::to_string(bytes.size()) || !append_byte(entry.value(), bytes)) {
         return std::unexpected(json::untagged_mismatch("Buffer"));
       }
-      bytes += static_cast<char>(item.get<std::uint64_t>());
     }
     return bytes;
   }
